A lesson or practice text saved as UTF-8 with a byte order mark, as many editors save it, is read as code page 1250 when it is started. The learner then gets garbled characters to type. Such a text should show its real characters, and other files should read as they do now.

nacistRadkyPisemnosti takes its text straight from fso.readAllText, and text read through Fso is code page 1250. A file saved as UTF-8 with a byte order mark is still a readable file, so nothing refuses it. Each of its bytes becomes one character, and radkyPisemnosti cuts the result into lines that the learner is asked to type. Czech texts suffer most, because every accented letter takes two bytes in UTF-8.

I want to decide from the raw bytes, which readAllBytes gives with the same FileKind::Text that readAllText uses by default. If they start with EF BB BF, the rest is decoded as UTF-8; in every other case readAllText does the work as before, including for a missing or unreadable file. I could instead guess UTF-8 from the content without the mark, but a short code page 1250 text could be misjudged, so an unmarked UTF-8 file stays garbled. Looking for the mark in the decoded text would rest on how readAllText happens to decode it. The price of my choice is that an ordinary file is read twice, which hardly matters under the 1 MB cap for texts.

Take a file with the bytes EF BB BF C5 AF. Today it gives the line "ď»żĹŻ", five characters for a single letter; with the mark recognised it gives "ů". A file holding only the byte F9 gives "ů" both before and after. A file with nothing but the mark yields a line "ď»ż" today. It will decode to an empty text, which has no display lines and so ends in the same refusal as an empty file.

Malformed UTF-8 after the mark becomes replacement characters, which I accept, since such a file is garbled today as well. The training code in trenink.cpp reads lesson files through readAllText on its own, so it keeps reading them as code page 1250. A test should pin down a marked file with accented letters, the same text in code page 1250, a file with only the mark, and a missing file.

@@ -9,6 +9,22 @@
 
 #include "platform/fso.h"
 #include "sources/radky.h"
+
+namespace {
+
+// The text of a lesson or practice file. Fso reads text as code page 1250; a file that starts with
+// the UTF-8 byte order mark is decoded as UTF-8 instead, without the mark. UTF-8 without the mark
+// is not recognised, since it cannot be told from code page 1250 with certainty.
+std::optional<QString> textPisemnosti(Fso &fso, const QString &cesta)
+{
+    const QByteArray znackaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    const std::optional<QByteArray> bajty = fso.readAllBytes(cesta, FileKind::Text);
+    if (bajty && bajty->startsWith(znackaUtf8))
+        return QString::fromUtf8(bajty->mid(znackaUtf8.size()));
+    return fso.readAllText(cesta);
+}
+
+} // namespace
 
 QStringList seznamLekci()
 {
@@ -99,9 +115,8 @@
 
 std::optional<QStringList> nacistRadkyPisemnosti(Fso &fso, const QString &cesta)
 {
-    const std::optional<QString> text = fso.readAllText(cesta);
-    // A missing or unreadable file gives no text from readAllText, and that is passed on as no
-    // result.
+    const std::optional<QString> text = textPisemnosti(fso, cesta);
+    // A missing or unreadable file gives no text, and that is passed on as no result.
     if (!text)
         return std::nullopt;
     QStringList radky = radkyPisemnosti(*text);
